The rule for where a shop's day and hour sit in the sales table is written out twice, once for reading a slot and once for changing it, and only one copy explains it. State the rule in one place, so that reads and writes cannot drift apart. Results must stay the same.

Both overloads of `SalesTable::at` spell out the same arithmetic: `shop` times `days_`, plus `day`, times `salesSlotsPerDay`, plus `hour`, with the same casts to `std::size_t`. The comment on the layout sits in the const overload only, so someone who starts from the other one sees a bare formula. The risk is a later change to the layout that reaches one copy and not the other. Both versions would still compile, but a sum written through the non-const overload would then be read back from a different slot through the const one.

I want the formula in a small function in the unnamed namespace, with the layout comment next to it, and both overloads indexing `slots_` with its result. A private member would also work, but it needs a declaration in the class, and this arithmetic needs nothing from the class except `days_`, which I can pass in. The non-const overload could instead call the const one and strip the constness with `const_cast`. That is legal here, but it adds a cast only to save a short expression, and I prefer both overloads to stay plain.

The values do not move. With 7 days, shop 1, day 2 and hour 5 give (1*7+2)*25+5 = 230 under the present lines, and the shared function computes the same 230. Shop 0, day 0 with `salesDayOnly` as the hour gives 24 both before and after. The one thing to watch is that `days` and `day` are both `long`, so swapping them would compile silently; I keep `days` right after `shop`, the value it multiplies, in the signature and in both calls.

Neither overload checks its indexes today, and I leave that as it is, with the remark about it kept in `at`. A useful test plans a table with two shops and several days, stores distinct amounts through the non-const overload, and reads them back through a const reference. It should include shop 1 on day 0, next to the last slot of shop 0, because a wrong multiplier would show there first.

@@ -192,6 +192,13 @@
                  sale.revenue);
 }
 
+// The place of a slot in a table with the given days per shop. The layout is shop, then day, then
+// slot: with 7 days, shop 1, day 2, hour 5 is (1*7+2)*25+5 = 230.
+std::size_t slotIndex(std::size_t shop, long days, long day, int hour) {
+    std::size_t dayIndex = shop * static_cast<std::size_t>(days) + static_cast<std::size_t>(day);
+    return dayIndex * salesSlotsPerDay + static_cast<std::size_t>(hour);
+}
+
 }  // namespace
 
 void SalesTable::plan(const SalesPlan& plan) {
@@ -206,18 +213,12 @@
 }
 
 const SalesAmount& SalesTable::at(std::size_t shop, long day, int hour) const {
-    // The layout is shop, then day, then slot: with 7 days, shop 1, day 2, hour 5 is (1*7+2)*25+5
-    // = 230. Indexes are not checked, so callers must stay within shops(), days() and
-    // salesSlotsPerDay.
-    return slots_[(shop * static_cast<std::size_t>(days_) + static_cast<std::size_t>(day)) *
-                      salesSlotsPerDay +
-                  static_cast<std::size_t>(hour)];
+    // Indexes are not checked, so callers must stay within shops(), days() and salesSlotsPerDay.
+    return slots_[slotIndex(shop, days_, day, hour)];
 }
 
 SalesAmount& SalesTable::at(std::size_t shop, long day, int hour) {
-    return slots_[(shop * static_cast<std::size_t>(days_) + static_cast<std::size_t>(day)) *
-                      salesSlotsPerDay +
-                  static_cast<std::size_t>(hour)];
+    return slots_[slotIndex(shop, days_, day, hour)];
 }
 
 bool readSaleTime(std::string_view text, Day& day, int& hour) {
